Decoding errors often leave the user guessing. A wrong value where a nested record belongs is reported only as "into record", and a wrong value for a list only as "into list", so the message never says what was expected. A scalar is quoted in full, so a long or multi-line text swamps the error list. Strict decoding rejects `URL` or `access_token_url` without pointing to the key that was meant, and `relPath` without saying that it is never stored in YAML. Please make these messages specific and keep each on one line. Which documents are accepted must not change.

The decoder collects its errors as text, and that text is probably all a user gets when a collection file is wrong. So I judge each message by one question: does it tell the reader what to change? Four kinds of message fall short today, and all of them can be improved from information that the code already holds.

The first is the name of the expected type. The optional overload of `Value` calls `Mismatch(n, "record")` for every nested record, and list items go through `Record` with the same literal "record". Yet `kRecordName` holds a proper name for each record type that is read from YAML, and the strict unknown-key message already uses it. So a strict error names the type, while a type error on the same record says only "record".

The second is the list case. `Mismatch(n, "list")` says that a sequence was wanted but not of what. Someone who writes a mapping of header names to values, where rows are expected, learns only that a list belongs there. The element type `T` is known at that point, so the message can say "list of KV" or "list of string".

The third is the quoted value. `Mismatch` puts `n.text` between backticks without any limit. For a short word that is ideal. For a block scalar the whole text goes into the message, line breaks included, and that damages a list of errors in which each entry is meant to take one line. The unknown-key message inserts `k.text` in the same unbounded way.

A concrete case is a request whose `body` is written as a literal block holding `{`, then `"a": 1`, then `}`, instead of as a mapping. Suppose the node is on line 3. The present message starts with "line 3: cannot unmarshal !!str" and then quotes three lines of JSON, followed by "into record". With the new code it reads "line 3: cannot unmarshal !!str `{...` into Body". It fits on one line and names the record whose mapping was expected.

For the quoted text I keep the first line and at most 80 bytes of it, and I append "..." whenever something is left out. A text of exactly 80 bytes without a line break is still quoted whole. The limit counts bytes, so a cut could fall inside a UTF-8 character. To avoid that, the cut moves back while the byte at the cut position is a continuation byte. For one ASCII letter followed by many two-byte letters, byte 80 is a continuation byte, so the excerpt ends after 79 bytes.

I considered dropping trailing line breaks before deciding whether to add the dots. That would show a literal block holding `5` as plain `5`, and a quoted key ending in a line break would look exactly like a valid key. Treating any remaining text as left out is simpler and more honest, so such a block shows as `5...`.

The fourth is the unknown key in strict mode. The keys in these files are camel case or lower case, and the obvious slips are a different case or a snake or kebab spelling. `Unknown` already collects the record's valid keys through `KeyLister`, so it can compare the rejected key with them after dropping "_" and "-" and lowering ASCII letters. A key `access_token_url` on line 5 of an `OAuth2` record gives "line 5: field access_token_url not found in type OAuth2" today. The new message continues with ", did you mean accessTokenUrl?".

I prefer this comparison to an edit distance. An edit distance needs a threshold, and with keys as short as `in`, `key` or `url` it would often propose something unrelated. Ignoring case and separators only produces a hint when the words are the same. It misses a plain typo such as `nmae`, and I accept that, because a wrong suggestion costs the reader more than a missing one.

There is a second reason why a strict key can be refused although its name looks right. `KeyLister` skips fields whose YAML key is null, since they exist only in memory, and `relPath` on a request is one of them. Such a field still has a JSON name, and someone who copies the JSON form into a file will include it. The lister now keeps those names apart, and the message for `relPath` ends with ", relPath is never stored in YAML". They must not go into `keys`, because that would make strict decoding accept them.

The lookup for a hint tries the storable keys first and the in-memory names second, so a usable key always wins. Hints are only given for scalar keys. A key that is itself a list or a mapping keeps its tag in the message and gets no suffix. I append the hint after the existing sentence instead of rewording it, so code or tests that look for "field X not found in type Y" still find that part unless the key is cut.

`Record` takes the type name as a parameter, and I leave that as it is. I could have dropped the parameter and read `kRecordName<R>` inside, but that would also touch the top-level entry points, whose messages already carry a proper name. Passing `kRecordName<T>` at the two nested calls is enough. The comments above `kRecordName` say that the names serve the strict messages, which stops being true, so they need mending. The comment on the fallback "record" needs the same correction.

None of this alters what decodes. The conditions that lead to `Mismatch` and the test for `known` stay the same, and so does the slot that a failed list item keeps. Callers such as the merge encoder and the semantic diff only test whether `Unmarshal` succeeded, so they see no difference. Code that shows the text gets the clearer wording. If any caller compares the words "into record" or "into list" exactly, it would notice, and that still has to be checked.

Tests should pin the message for a scalar in place of a nested record, for a scalar item in a list of records, and for a mapping given where a list of strings or of records belongs. For excerpts, I want a multi-line block, a text of exactly 80 bytes, and a longer one whose cut would fall inside a character. For strict mode, one test each should cover a case variant, a snake-case variant, `relPath`, and an unrelated key that must get no hint. Short scalars such as `many` for an integer should keep their present message word for word.

@@ -32,6 +32,35 @@
     case ScalarType::String: break;
   }
   return "!!str";
+}
+
+// The longest piece of a scalar that an error message quotes, in bytes.
+constexpr size_t kMaxExcerptBytes = 80;
+
+// A scalar's text cut down to fit one line of an error message: its first line, and at most
+// kMaxExcerptBytes of that. "..." marks that something was left out.
+std::string Excerpt(std::string_view text) {
+  size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  if (end > kMaxExcerptBytes) {
+    end = kMaxExcerptBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out(text.substr(0, end));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Reduces a key to what its spellings have in common: `accessTokenUrl`, `access_token_url` and
+// `Access-Token-URL` all give `accesstokenurl`. Used for hints only, never to accept a key.
+std::string FoldKey(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+  }
+  return out;
 }
 
 // Whole numbers in decimal, 0x, 0o and 0b notation, an optional sign and "_" separators, and
@@ -110,11 +139,12 @@
   return std::nullopt;
 }
 
-// Record names for the strict decoder's messages.
+// Record names for the error messages, both for type errors and for the strict decoder's unknown
+// keys.
 template <class R>
 constexpr const char* kRecordName = "record";
 // Each use specializes kRecordName with the type's own name. A record type without a line below
-// would appear as "record" in the strict messages.
+// would appear as "record" in the messages.
 #define CORVANE_RECORD_NAME(T) \
   template <>                  \
   constexpr const char* kRecordName<T> = #T;
@@ -155,11 +185,30 @@
 struct KeyLister {
   // Views into the field table's key strings, not copies.
   std::vector<std::string_view> keys;
+  // The JSON names of the fields without a YAML key, kept for hints.
+  std::vector<std::string_view> unstored;
   template <class T>
-  void operator()(T&, const char* yamlKey, const char*, unsigned) {
+  void operator()(T&, const char* yamlKey, const char* jsonKey, unsigned) {
     // A null key marks a field that exists only in memory, so strict decoding treats its name as
     // unknown.
-    if (yamlKey) keys.emplace_back(yamlKey);
+    if (yamlKey) {
+      keys.emplace_back(yamlKey);
+    } else {
+      unstored.emplace_back(jsonKey);
+    }
+  }
+
+  // What to add to the message about an unknown key: the key that was probably meant, or that the
+  // field never reaches a file. Empty when the key resembles no field.
+  std::string Hint(std::string_view key) const {
+    const std::string folded = FoldKey(key);
+    for (std::string_view k : keys) {
+      if (FoldKey(k) == folded) return base::Format(", did you mean %s?", k);
+    }
+    for (std::string_view k : unstored) {
+      if (FoldKey(k) == folded) return base::Format(", %s is never stored in YAML", k);
+    }
+    return "";
   }
 };
 
@@ -210,15 +259,18 @@
       bool known = k.IsScalar() &&
                    std::find(keys.keys.begin(), keys.keys.end(), k.text) != keys.keys.end();
       if (!known) {
-        errors_.push_back(base::Format("line %d: field %s not found in type %s", k.line,
-                                       k.IsScalar() ? k.text : ShortTag(k), kRecordName<R>));
+        errors_.push_back(base::Format("line %d: field %s not found in type %s%s", k.line,
+                                       k.IsScalar() ? Excerpt(k.text) : ShortTag(k), kRecordName<R>,
+                                       k.IsScalar() ? keys.Hint(k.text) : std::string()));
       }
     }
   }
 
+  // `into` names what the field holds: a plain type, a record's name or a list with its element.
   void Mismatch(const Node& n, std::string_view into) {
     if (n.IsScalar()) {
-      errors_.push_back(base::Format("line %d: cannot unmarshal %s `%s` into %s", n.line, ShortTag(n), n.text, into));
+      errors_.push_back(base::Format("line %d: cannot unmarshal %s `%s` into %s", n.line, ShortTag(n),
+                                     Excerpt(n.text), into));
     } else {
       errors_.push_back(base::Format("line %d: cannot unmarshal %s into %s", n.line, ShortTag(n), into));
     }
@@ -265,10 +317,10 @@
       if (!n.IsScalar()) return Mismatch(n, "string");
       out = n.text;
     } else {
-      if (!n.IsMapping()) return Mismatch(n, "record");
+      if (!n.IsMapping()) return Mismatch(n, kRecordName<T>);
       // A record already present is kept, so fields its mapping does not mention survive.
       if (!out) out.emplace();
-      Record(n, *out, "record");
+      Record(n, *out, kRecordName<T>);
     }
   }
   template <class T>
@@ -277,7 +329,11 @@
       out.clear();
       return;
     }
-    if (!n.IsSequence()) return Mismatch(n, "list");
+    if (!n.IsSequence()) {
+      // The element is named too, so that the message tells what the items should look like.
+      const char* item = std::is_same_v<T, std::string> ? "string" : kRecordName<T>;
+      return Mismatch(n, base::Format("list of %s", item));
+    }
     // A list is replaced as a whole, not merged. An item that fails to decode keeps its slot with
     // default contents, so positions still match the YAML.
     out.assign(n.items.size(), T{});
@@ -285,7 +341,7 @@
       if constexpr (std::is_same_v<T, std::string>) {
         Value(*n.items[i], out[i]);
       } else {
-        Record(*n.items[i], out[i], "record");
+        Record(*n.items[i], out[i], kRecordName<T>);
       }
     }
   }
